The HLS players bench checks three separate times, while printing a row, whether the source has video, once for each figure it reports. That rule should be stated in one place, so that the start, the end and the beep/flash figures of a row cannot end up measured from different media. The printed table must stay the same.

After `session.stop()`, the row code computes `started`, `ended` and `pairs` with three conditional expressions, and each of them tests `kind.hasVideo`. They all encode a single decision: a source with pictures is measured by `secondOfPictures` and `avPairs`, and an audio-only source by `secondOfSound` with an empty `Pairs`. Because the decision is repeated, a later change to one expression could leave a row whose start comes from the pictures and whose end comes from the tone. The measuring rule also sits in the middle of the code that runs sessions and prints results.

I want one function, `measuresOf`, that takes the played stream and `hasVideo`, decides once, and returns the three figures together in a small struct, `RowMeasures`. A helper covering only the start and end seconds would be shorter, but it would leave the `avPairs` decision behind as a second test of the same flag. At the call site I unpack the struct into the names `started`, `ended` and `pairs`, so the `fmt::format` call needs no change and its columns keep their order. The struct's members have to stay in that order too, because the unpacking goes by position.

For an "mp4" source, `kind.hasVideo` is true, so today the row uses `secondOfPictures(played, false)`, `secondOfPictures(played, true)` and `avPairs(played)`; `measuresOf` makes the same three calls in the same order. For "mp3" the flag is false, so both versions call `secondOfSound` twice and report a default `Pairs`, which prints as 0 pairs with 0.0 for the mean and the worst.

A play that throws still reaches this code, since the handler only stores `error.what()` in `note`. `measuresOf` then receives the same `played` value as the three expressions do now, so that row does not change either. This is a hand-run tool, so I don't plan a separate test. A useful check is to compare the rows of one video source and one audio-only source.

@@ -104,6 +104,20 @@
   }
   if (pairs.count > 0) pairs.meanMs = sum / pairs.count;
   return pairs;
+}
+
+// What a row says of a played stream: the seconds it started and ended at, and its beeps against
+// its flashes (no pairs for a source without video).
+struct RowMeasures {
+  int started = -1;
+  int ended = -1;
+  Pairs pairs;
+};
+
+// Measured from the pictures when the source has video, else from the sound's tone.
+RowMeasures measuresOf(const PlayedHLS& played, bool hasVideo) {
+  if (!hasVideo) return {secondOfSound(played, false), secondOfSound(played, true), Pairs{}};
+  return {secondOfPictures(played, false), secondOfPictures(played, true), avPairs(played)};
 }
 
 // Whether `name` is listed in the environment variable `variable` (all when it is not set).
@@ -244,9 +258,7 @@
           note = error.what();
         }
         session.stop();
-        const int started = kind.hasVideo ? secondOfPictures(played, false) : secondOfSound(played, false);
-        const int ended = kind.hasVideo ? secondOfPictures(played, true) : secondOfSound(played, true);
-        const Pairs pairs = kind.hasVideo ? avPairs(played) : Pairs{};
+        const auto [started, ended, pairs] = measuresOf(played, kind.hasVideo);
         std::cout << fmt::format("{}  {}  {}  {}  {}  {}-{}  {:.2f}  {}  {:.1f}  {:.1f}  {:.1f}  {}\n", player.name,
                                  kind.extension, offset, started, ended, static_cast<int>(offset), seconds - 1,
                                  played.audioSeconds, pairs.count, pairs.meanMs, pairs.worstMs, load, note)
